Calling Finish on a PassMaker does not really finish it. The kept receptions are meant to be freed before the final sorting, but their memory probably stays allocated. The counts per station also survive. If the same maker takes more receptions, the next Finish lists the earlier stations again with their old counts mixed in, while its passes cover the new receptions alone. A packet whose frame id equals the maker's starting value can also lose its telemetry flag. After Finish, the maker should behave like a new one with the same gap, and any frame id should be able to open a packet.

Finish is the end of one activity, but it leaves most of the maker's state in place. The comment in its last loop says that records_ holds emptied records after the move, and that is not what happens. StationRecord is a string plus several std::int64_t fields, and moving such a struct copies the integers. Only the string can be emptied, so passes, packets, firstHeard, onlyHere, firstMs and lastMs keep their values in records_. names_ also keeps its entries, and byName is built from names_.size(), so every station from before is listed again.

Take a maker that hears telemetry frame 1 at 0 ms and frame 2 at 60000 ms, both from station "A". The first Finish gives one pass and a record with passes 1, packets 2, firstMs 0 and lastMs 60000. Now frame 3 arrives from "A" at 7200000 ms and Finish is called again. As far as I know, MakePasses and EndPacket increment the fields of the record they are given, so today the second result should hold one pass but a record with passes 2, packets 3 and firstMs 0. The two halves of that StationActivity contradict each other. With a renewed maker, the second record has passes 1, packets 1, and firstMs and lastMs both 7200000.

The second fault is the line heard_ = {}. Its comment promises to free the receptions, but for a std::vector the braces select the assignment from an initializer list, because that conversion ranks better than building a temporary vector. An empty list sets the size to zero, and in practice the capacity stays. The header plans for ten million receptions of 16 bytes, so about 160 MB or more remains allocated through the sorting that follows and until the maker is destroyed. Swapping with an empty temporary vector does release the buffer, because the temporary takes it over and is destroyed at the end of the statement.

The third fault is in Add, which decides that a new packet starts by comparing reception.frame with frame_ alone. frame_ starts at -1 and telemetry_ starts at false. If the very first reception has frame -1 and telemetry true, the condition is false, telemetry_ is never set and the packet is treated as a text beacon. The same comparison fails after Finish: if the last packet was telemetry frame 7 and the next reception is a text beacon with frame 7, telemetry_ stays true. Archive ids are probably positive, so -1 is unlikely, but the comparison should not depend on that. An empty members_ is the exact sign that no packet is open, so I test that first. EndPacket then runs with no members, which it has to tolerate already, because the first Add of a maker normally calls it in that state.

For the reset I considered clearing names_, numbers_, records_, lastStation_, packets_, frame_ and telemetry_ one by one. That works, but a member added to the class later could easily be forgotten. Assigning PassMaker(gapMs_) to *this resets every member to its initial value and keeps the one setting that the caller chose. The class declares no copy or move operations of its own, so the implicit move assignment is available.

The reset has to come after the loop, because the loop still reads names_ and records_. heard_ still needs its own release earlier, since waiting for the reset would hold the large buffer through both sorts. As names_ is about to be discarded, each name can be moved into its record instead of copied. The sort of byName is complete by then, and each station number occurs in byName once, so no later iteration needs a name that has been moved away.

A first Finish on a maker returns what it returns today, apart from the case of frame -1. archive/station_activity.cpp assigns the result of Finish to its activity, and it probably uses one maker for one run, so it should not notice. What a caller can notice is a second Finish with nothing added in between: it now returns no stations, where today it repeats the old ones with an empty list of passes.

A test should run the example with "A" twice on one maker and compare the second result with that of a fresh maker. It should use a gap other than the default, so that a lost gapMs_ shows up. A second case should add one telemetry reception with frame -1 and expect packets 1. The released memory cannot be observed through the public interface, so the comment beside the swap has to explain why the shorter assignment is not enough.

@@ -4,8 +4,9 @@
  * finds which reception came first, whether one station alone heard it, and the station totals,
  * and stores each reception as a compact Heard with a packet number and flags. Finish ends the
  * last packet, sorts the Heard list by station and time to cut passes at gaps, then orders passes
- * by start and stations by name. Finish empties the kept receptions and moves the station records
- * out.
+ * by start and stations by name. Finish frees the kept receptions once the passes are made, moves
+ * the station records out and leaves the maker as a new one with the same gap, so receptions added
+ * afterwards make an activity of their own.
  */
 #include "archive/passes.h"
 
@@ -38,8 +39,9 @@
 
 void PassMaker::Add(const HeardReception& reception) {
     // A packet's receptions must come together: a frame seen again after another has started
-    // counts as a second packet.
-    if (reception.frame != frame_) {
+    // counts as a second packet. With no packet open, a reception starts one whatever its frame,
+    // so that an id equal to the initial frame_ still brings its telemetry flag.
+    if (members_.empty() || reception.frame != frame_) {
         EndPacket();
         frame_ = reception.frame;
         telemetry_ = reception.telemetry;
@@ -118,8 +120,10 @@
     EndPacket();
     StationActivity activity;
     MakePasses(records_, activity.passes);
-    // Frees the kept receptions before the sorting and copying that follow.
-    heard_ = {};
+    // Frees the kept receptions before the sorting that follows. The temporary takes their memory
+    // and releases it; assigning {} would pick the initializer list, which empties the vector but
+    // keeps its capacity.
+    std::vector<Heard>().swap(heard_);
     std::sort(activity.passes.begin(), activity.passes.end(),
               [](const Pass& a, const Pass& b) { return std::tie(a.startMs, a.station) < std::tie(b.startMs, b.station); });
 
@@ -127,9 +131,15 @@
     std::iota(byName.begin(), byName.end(), 0u);
     std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) { return names_[a] < names_[b]; });
     for (const std::uint32_t station : byName) {
-        // The records are moved out, so records_ holds emptied records after this.
-        activity.stations.push_back(std::move(records_[station]));
-        activity.stations.back().station = names_[station];
+        // byName is sorted and holds each station once, so its name is not needed again here.
+        StationRecord& record = records_[station];
+        record.station = std::move(names_[station]);
+        activity.stations.push_back(std::move(record));
     }
+
+    // A moved-from record keeps its counts and times, and names_ its entries, so without this the
+    // next Finish would list these stations again and add to their old counts. Only the gap is
+    // carried over.
+    *this = PassMaker(gapMs_);
     return activity;
 }
